When vst3-host renders a file, the plug-in can send output parameter changes with each block, for example meter values. The driver passes them to the controller and prints nothing about them, so someone checking a plug-in cannot tell whether its output parameters moved, when, or to what values.

After a render, please print how many parameters sent changes. For each one, show how often it changed, the frame of its first change, the range it covered and its last value. Ids the controller does not list should also be reported. A run that processes no audio should print what it prints today.

The callback given to renderRaw calls inst.process for a block, throws if the result is not V3_OK, and then calls inst.idle(). The comment above idle says the controller sees each block's output changes before the next process call. So the changes do arrive in the host and do reach the controller, but run never reads them itself. After renderRaw it simply returns 0, and nothing on stdout tells whether a meter or another output parameter ever moved.

The host class already offers what is needed: outputChangeCount and outputChange give the changes of the last process call as Vst3ParamPoint, with an offset, an id and a normalised value. This file therefore only has to read them at the right moment. That moment is after process succeeds and before idle runs. idle hands those same changes on, and reading them first means I do not depend on what idle leaves behind. I assume that process starts its count afresh for each block, which the wording about the last output changes suggests, but that should be checked in the host's implementation.

Printing every change as it arrives would be the shortest route. However, a meter that reports once per block would bury the rest of the output under hundreds of lines on any real file. One summary per parameter answers the questions a person actually has: did it move, when did it start, how far did it go, and where did it end. So I keep one small OutputSummary per id while rendering and print them all afterwards. The summary holds the normalised values as received, and conversion waits until printing.

An alternative is to ask the controller for controllerValue on each output parameter after the render. That would give only the final value, and it would not separate a parameter that was never sent from one that was sent its default. It would also test the controller instead of what the processor emits. Reading the change list directly avoids both problems.

The offset in a change is relative to its block, so on its own it does not locate anything in the rendered file. I keep a running position that grows by n after each block and add the offset to it. Take 1000 frames in blocks of 512, with a listed parameter sending 0.25 at offset 0 of the first block and 0.75 at offset 100 of the second. Today those two changes leave no trace in the output. With the summary, the parameter shows 2 changes, first at frame 0, with normalised limits of 0.25 and 0.75 and a last value of 0.75, the values being converted to plain ones for printing.

A plug-in may also send an id that its controller does not list, and that is exactly the kind of mistake this driver should bring to light. Asking the controller to convert such a value has no defined meaning here, so I print those values in normalised form and say that the controller does not list the id. For example, if id 7 is unlisted and sends a single 0.5 at offset 10 of the second 512-frame block, it is reported with 1 change, first at frame 522, and 0.5 as both ends of its range and as its last value.

For listed parameters I use normalisedToPlain and valueText, so the numbers are in the units a user knows. The lowest and highest values are tracked in normalised form, so a parameter whose plain value falls as the normalised one rises would show its range from the larger number to the smaller. That is still correct as the two ends of the range, and it does not justify converting on every change.

renderRaw does nothing without a render, so the callback is not called and position stays at 0. I use that as the condition for printing, which leaves the output of a run that only inspects the module as it is. When audio was processed but no change came, a line with a count of 0 is still printed, because silence from a plug-in that should have a meter is a finding in itself. If process fails partway through, the exception leaves run as it does now and no summary appears.

The summaries sit in a std::vector that is searched linearly by id. The list is short, and it grows only between process calls, so nothing is allocated inside the plug-in's call. The host stores at most kMaxOutChanges changes, which is 64, so a plug-in that sends more in one block would probably have the surplus missing from the count.

A test should render a file longer than one block through a module with an output parameter, and check the change count, the first frame and the last value. It should include a first change that falls in a later block, because that is where a forgotten block start would show. A second case should run without rendering and confirm that no summary line appears. The comment above run also has to mention the new last step.

@@ -2,12 +2,69 @@
 
 #include "Vst3Host.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
+// What the plug-in sent for one parameter over a whole render; the values are normalised.
+struct OutputSummary
+{
+    v3_param_id id;
+    int64_t firstFrame; // counted from the start of the render
+    uint32_t changes;
+    double lowest;
+    double highest;
+    double last;
+};
+
+// Adds the output changes of the block just processed, which began at frame `blockStart`.
+static void collectOutputs(std::vector<OutputSummary>& outputs, const Vst3Instance& inst, const int64_t blockStart)
+{
+    for (int32_t i = 0; i < inst.outputChangeCount(); ++i)
+    {
+        const Vst3ParamPoint& change = inst.outputChange(i);
+        const double value = change.normalised;
+        const auto o = std::find_if(outputs.begin(), outputs.end(),
+                                    [&change](const OutputSummary& s) { return s.id == change.id; });
+        if (o == outputs.end())
+        {
+            outputs.push_back({ change.id, blockStart + change.offset, 1, value, value, value });
+            continue;
+        }
+        ++o->changes;
+        o->lowest = std::min(o->lowest, value);
+        o->highest = std::max(o->highest, value);
+        o->last = value;
+    }
+}
+
+// Prints one line per summary, in plain values where the controller lists the parameter.
+static void printOutputs(const std::vector<OutputSummary>& outputs, const std::vector<Vst3ParamInfo>& all,
+                         const Vst3Instance& inst)
+{
+    std::printf("outputs     %zu\n", outputs.size());
+    for (const OutputSummary& o : outputs)
+    {
+        const long long frame = static_cast<long long>(o.firstFrame);
+        const auto p = std::find_if(all.begin(), all.end(), [&o](const Vst3ParamInfo& i) { return i.id == o.id; });
+        if (p == all.end())
+        {
+            // the controller has no conversion for an id it does not list
+            std::printf("  id %u not listed by the controller, changes %u first at frame %lld normalised %g to %g last %g\n",
+                        o.id, o.changes, frame, o.lowest, o.highest, o.last);
+            continue;
+        }
+        std::printf("  id %u \"%s\" changes %u first at frame %lld range %g to %g last %g (%s)\n", o.id,
+                    p->title.c_str(), o.changes, frame, inst.normalisedToPlain(o.id, o.lowest),
+                    inst.normalisedToPlain(o.id, o.highest), inst.normalisedToPlain(o.id, o.last),
+                    inst.valueText(o.id, o.last).c_str());
+    }
+}
+
 // Loads the module, prints its factory and classes, builds one instance, then lists buses and
-// parameters before starting processing and rendering raw audio through it; each step throws
-// std::runtime_error on failure.
+// parameters before starting processing and rendering raw audio through it, and last sums up the
+// parameter changes the plug-in sent during the render; each step throws std::runtime_error on
+// failure.
 static int run(const DriverOptions& opt)
 {
     Vst3Module module(opt.module);
@@ -85,17 +142,24 @@
     }
     std::printf("latency     %u at %g Hz\n", inst.latency(), opt.sampleRate);
 
-    renderRaw(opt, [&inst, &points](const float* const* ins, float* const* outs, uint32_t n, bool first) {
+    std::vector<OutputSummary> outputs;
+    int64_t position = 0;
+    renderRaw(opt, [&](const float* const* ins, float* const* outs, uint32_t n, bool first) {
         // the values of --set go with the first block
         if (inst.process(ins, outs, static_cast<int32_t>(n), first ? points.data() : nullptr,
                          first ? static_cast<int32_t>(points.size()) : 0) != V3_OK)
         {
             throw std::runtime_error("process failed");
         }
+        collectOutputs(outputs, inst, position);
+        position += n;
         // Run after every block on this thread, so the controller sees each block's output changes
         // before the next process call.
         inst.idle();
     });
+    // Still 0 when no block was processed, as without --render.
+    if (position > 0)
+        printOutputs(outputs, all, inst);
     return 0;
 }
 
